`qvvoice diagnose` always judges a recording from its first sample to its last. In a long call whose echo comes back late, the good minutes are judged together with the bad ones. Let the user name the part to judge with `--from` and `--to`, in seconds, either one alone or both. The canceller must enter that part in the state the call has brought it to, not freshly started. The output should say which part was judged and that times count from its beginning. Impossible times are bad input. Without these options the results stay as they are.

Today `run_diagnosis` reads both inputs completely, builds the setup and hands everything to `judge`. That function runs the transmit path and builds one `diagnose::Evidence` from all of `mic`, `ref`, `run.sent` and `run.trace`. Nothing between the reading and the evidence can narrow the span. A user who knows that the echo returned after a minute and a half can only trim the files with another program.

Trimming by hand, or trimming the samples straight after reading, gives a misleading answer. `run_tx` starts from a fresh initialisation, so the canceller would have to learn the echo path again at the start of the excerpt. The diagnosis would then describe that learning and not what happened in the call. I therefore run the whole recording exactly as now, and cut the two inputs, the sent signal and the trace afterwards, just before the evidence is built. The price is that a short part of a long call still costs a full run. I accept that, because the state at the start of the part is what the user is asking about. I also keep running past the end of the part, because the output is compensated for latency and its last samples depend on input that comes slightly later.

The four vectors must stay in step. The samples are counted one by one, but the trace has one entry per frame, so a cut in the middle of a frame would shift the trace against the signals. I widen the part to whole frames: the beginning goes down to a frame boundary and the end goes up to one, limited by the length of the recording. The output reports the widened times, because those are the ones that were judged.

At 16000 Hz with frames of 320 samples, take `--from 95 --to 100.01`. The present program knows neither option, so the call is judged whole. With the change, 95 s is sample 1520000, which is exactly frame 4750. The end is sample 1600160, which lies inside frame 5000, so the part ends before frame 5001, at sample 1600320. The note and the JSON then say 95.000 s to 100.020 s. With frames of 256 samples, the same beginning falls in the middle of frame 5937, and the part starts at 94.992 s.

I convert seconds to a rounded sample number first and do the frame arithmetic in integers. Dividing seconds by the frame length in floating point is fragile: 0.14 divided by 0.02 can come out slightly above 7, and rounding up would then add a frame that nobody asked for. Two times that differ by less than a sample can also round to the same number, and on a frame boundary that would leave an empty part. For this reason the part always holds at least one frame.

The inputs may differ in length. `run_tx` continues the shorter one with zeros, and the sent signal is as long as the longer one. If the reference lasts 90 s, the microphone 120 s and the part begins at 95 s, a plain slice of the reference would be empty. Resizing each vector to the end of the part before dropping its beginning handles both cases: a longer vector is shortened, and a shorter one is continued with zeros, just as the library has heard it. I do this only when a part was asked for, so the evidence of an ordinary diagnosis gets the same vectors as before.

Bad times should be refused as early as possible. A negative beginning, or an end that is not after the beginning, can be found before any file is opened, so that check follows directly after `take`. Whether the beginning lies before the end of the recording is only known once the samples are there, so that check comes after reading but before the run. All of them throw `InputError`, which gives status 2, as for other bad input. I write the comparisons so that a NaN fails them, and an infinite beginning is refused before it could be converted to an integer. An end beyond the recording is not an error: it simply means the end of the recording.

The checks behind the evidence see a recording that starts at zero, so the times they report probably count from the start of the part. I considered adding the offset to them, but they arrive inside finished text and in numbers whose names belong to each check, so this function cannot shift them reliably. A note that names the part and says where times count from is honest and needs no knowledge of the checks. It joins the notes of the inputs, and thus appears in the text output as well as in the `notes` array of the JSON.

For scripts, the JSON also gets `from_s` and `to_s`, which hold the judged bounds as numbers. They appear only when a part was asked for, so output without the new options keeps its present keys.

`judge` has to modify the signals now, so it takes them by value, and `run_diagnosis` moves them in, because it has no further use for them. The evidence keeps references to its arguments. They refer to the locals of `judge`, which live until the diagnosis has been returned, so this stays safe.

One limit remains at the edges. The echo in the first moments of a part may come from reference samples just before it, which are no longer in the evidence. A recording that was started in the middle of a call has the same property, so the checks probably cope with it. A very short part will probably leave more checks unmeasured, and the verdict follows whatever they can still tell.

A test should pin down that output without the options is unchanged, and that the parts above give 95.000 s to 100.020 s and a start at 94.992 s. It should also cover a reference that ends before the part begins, an end beyond the recording, and two times within one sample. A negative beginning, an end before the beginning and a beginning past the recording should each give status 2. The exit status 1 for a wrong state should follow the part alone.

@@ -1,6 +1,11 @@
 // The verb `diagnose`: why there is still an echo.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "diagnose/diagnose.h"
 #include "para/presets.h"
@@ -23,17 +28,43 @@
   qvvoice diagnose --mic mic.wav --ref loudspeaker.wav
 The folder of a call, which holds mic.wav and ref.wav, with the parameters of the board
   qvvoice diagnose calls/far-end-16k --para board.para
+The part of a long call in which the echo came back, in seconds
+  qvvoice diagnose calls/far-end-16k --from 95 --to 140
 One stereo file, for a script
   qvvoice diagnose --stereo call.flac --json)";
 
 constexpr size_t text_width = 100; // columns
 
-// Text is wrapped to text_width and followed by the input notes; JSON adds rate, frame length,
-// parameter source and notes to the diagnosis.
-void print(const diagnose::Diagnosis &diagnosis, const Setup &setup, const Inputs &inputs, bool json) {
+/// The part of the recording to judge, as the user asks for it.
+struct Part {
+  std::optional<double> from, to; ///< s; without them from the beginning, to the end
+
+  /// @throws InputError for times that fit no recording
+  void check() const {
+    if (from && !(*from >= 0))
+      throw InputError("--from: {} s is no time in a recording, it must be 0 or more", *from);
+    if (to && !(*to > from.value_or(0)))
+      throw InputError("--to: {} s is not after the beginning of the part, {} s", *to, from.value_or(0));
+  }
+};
+
+/// The same in whole frames of a recording, because the trace has one entry per frame.
+struct Cut {
+  size_t first, last; ///< frames, without the last
+  size_t begin, end;  ///< samples, without the end
+};
+
+// Text is wrapped to text_width and followed by the notes; JSON adds rate, frame length, parameter
+// source, notes and the bounds of a part to the diagnosis.
+void print(const diagnose::Diagnosis &diagnosis, const Setup &setup, const Inputs &inputs,
+           const std::optional<Cut> &cut, bool json) {
+  std::vector<std::string> notes = inputs.notes();
+  if (cut)
+    notes.push_back(fmt::format("judged from {:.3f} s to {:.3f} s of the recording; times count from there",
+                                double(cut->begin) / setup.rate, double(cut->end) / setup.rate));
   if (!json) {
     fmt::print("{}", diagnose::to_text(diagnosis, text_width));
-    for (const std::string &note : inputs.notes())
+    for (const std::string &note : notes)
       fmt::print("note   {}\n", note);
     return;
   }
@@ -41,7 +72,11 @@
   all["rate_hz"] = setup.rate;
   all["frame_samples"] = setup.frame_len;
   all["parameters"] = setup.para_source;
-  all["notes"] = inputs.notes();
+  all["notes"] = notes;
+  if (cut) {
+    all["from_s"] = double(cut->begin) / setup.rate;
+    all["to_s"] = double(cut->end) / setup.rate;
+  }
   // error_handler_t::replace swaps invalid UTF-8, for instance from a file name, for a replacement
   // character instead of throwing during the dump.
   fmt::print("{}\n", all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -59,13 +94,43 @@
   options.ref = recordings.folder.empty() ? recordings.ref : recordings.folder + "/ref.wav";
 }
 
+/// The frames that a part touches, at least one; nothing when the whole recording is to be judged.
+/// @param length  samples of the longer input
+/// @throws InputError when the part begins behind the recording
+std::optional<Cut> cut_of(const Part &part, const Setup &setup, size_t length) {
+  if (!part.from && !part.to)
+    return std::nullopt;
+  const double from = part.from.value_or(0);
+  const double start = std::round(from * setup.rate);
+  if (start >= double(length))
+    throw InputError("--from: {} s is not before the end of the recording, {:.3f} s", from,
+                     double(length) / setup.rate);
+  const double stop = part.to ? std::min(std::round(*part.to * setup.rate), double(length)) : double(length);
+  const size_t frame_len = size_t(setup.frame_len);
+  const size_t first = size_t(start) / frame_len;
+  const size_t last = std::max((size_t(stop) + frame_len - 1) / frame_len, first + 1);
+  return Cut{first, last, first * frame_len, std::min(last * frame_len, length)};
+}
+
+/// Keeps what lies from begin to end; what is shorter is continued with zeros, as in the run.
+template <class Value> void keep(std::vector<Value> &all, size_t begin, size_t end) {
+  all.resize(end);
+  all.erase(all.begin(), all.begin() + std::ptrdiff_t(begin));
+}
+
 // Runs the transmit path with latency compensation, so the sent signal lines up with mic and ref
-// before diagnose compares them.
-diagnose::Diagnosis judge(const Setup &setup, const Samples &mic, const Samples &ref) {
+// before diagnose compares them. A part is cut out after the run, so that the canceller enters it
+// in the state that the call has brought it to.
+diagnose::Diagnosis judge(const Setup &setup, Samples mic, Samples ref, const std::optional<Cut> &cut) {
   Run run;
   {
     Progress bar("processing");
     run = run_tx(setup, mic, ref, {.compensate = true, .progress = std::ref(bar)});
+  }
+  if (cut) {
+    for (Samples *samples : {&mic, &ref, &run.sent})
+      keep(*samples, cut->begin, cut->end);
+    keep(run.trace, cut->first, cut->last);
   }
   const Progress bar("diagnosing");
   return diagnose::diagnose(diagnose::Evidence(setup, mic, ref, run.sent, run.trace));
@@ -73,8 +138,9 @@
 
 // options is taken by value, so what take fills in does not change the options that the callback
 // shares.
-void run_diagnosis(const Recordings &recordings, Options options) {
+void run_diagnosis(const Recordings &recordings, Options options, const Part &part) {
   take(recordings, options);
+  part.check();
   Inputs inputs = open_inputs(options);
   Samples mic, ref;
   {
@@ -84,8 +150,9 @@
   }
   // Built after opening, because the rate comes from the inputs.
   const Setup setup = make_setup(options.para, inputs.rate, options.frame_ms);
-  const diagnose::Diagnosis diagnosis = judge(setup, mic, ref);
-  print(diagnosis, setup, inputs, options.json);
+  const std::optional<Cut> cut = cut_of(part, setup, std::max(mic.size(), ref.size()));
+  const diagnose::Diagnosis diagnosis = judge(setup, std::move(mic), std::move(ref), cut);
+  print(diagnosis, setup, inputs, cut, options.json);
   // Status 1 only for a wrong state; other states end normally after printing.
   if (diagnosis.state == diagnose::State::wrong)
     throw CLI::RuntimeError(1);
@@ -96,6 +163,7 @@
 void add_diagnose(CLI::App &app) {
   const auto options = std::make_shared<Options>();
   const auto recordings = std::make_shared<Recordings>();
+  const auto part = std::make_shared<Part>();
   CLI::App *verb = app.add_subcommand("diagnose", "Says why there is still an echo, and what to do next");
   verb->footer(examples);
   add_recordings(*verb, *recordings, false);
@@ -107,8 +175,10 @@
   verb->add_option("--rate", options->rate, "Rate to run at, Hz (8000 if the first input has no more, else 16000)")
       ->check(CLI::IsMember(served_rates));
   verb->add_option("--frame-ms", options->frame_ms, "Frame length, ms (20)")->check(CLI::IsMember(served_frame_ms));
+  verb->add_option("--from", part->from, "Beginning of the part to judge, s (0); the library still runs from 0");
+  verb->add_option("--to", part->to, "End of the part to judge, s (end of the recording)");
   verb->add_flag("--json", options->json, "Print the diagnosis as JSON");
-  verb->callback([=] { run_diagnosis(*recordings, *options); });
+  verb->callback([=] { run_diagnosis(*recordings, *options, *part); });
 }
 
 } // namespace qv::tool
